While uploads run, the test bench's wait for the first entry's state, and the wait for the second file in EnUneRequeteJusquAuDernierOctetPermis, copy whole queue entries on every poll with the queue locked. Make these polls cheap, so they disturb the worker less, with unchanged outcomes and time limits.

attendre_etat calls entree() on every poll, and entree() returns file.taches[i] by value. A Tache holds several strings and optional strings as well as an optional EnvoiOuvert, so each poll may allocate memory several times, only for one EtatTache to be compared and the rest thrown away. The copy is made under File::verrou, the lock the worker probably needs whenever it records progress. The wait in EnUneRequeteJusquAuDernierOctetPermis is worse: once the second entry exists, its predicate calls entree(1) twice, which means two locks and two full copies per poll while a file of about 24 MiB goes out in chunks.

The predicates need one byte, so I want a small reader in Banc, etat_entree, that takes the same lock, checks the same bound and returns only the state. Returning a reference or pointer to the entry would also avoid the copy, but the caller would then read it without the lock while the worker changes it. Polling less often would reduce the cost too, but it would make every wait slower to notice its outcome. entree() stays as it is for callers that need the other fields.

A missing entry must still count as not there yet. With an empty queue, entree() gives an empty optional today and the predicate is false; etat_entree() gives an empty optional too, and comparing that with EtatTache::fait is false. With a first entry in encours, a wait for fait is false both ways, and it becomes true once the state is fait. For the second file, a queue of one entry makes etat_entree(1) empty, so the wait goes on. The single read also means that the existence check and the state come from the same moment, whereas today they come from two separate locks.

The limits stay as they are: 120s by default in attendre_etat, and 120s in the two-file test. The comment above attendre_etat sends readers to entree(1) for a second file, so it has to change as well. No new test is needed, because the waits themselves exercise the reader. The gain per poll is probably modest, but it falls in loops that run for the whole length of an upload.

@@ -102,15 +102,21 @@
         }
         return file.taches[i];
     }
-    // Looks at the first entry only; a test with two files polls the second through entree(1). A
+    // The state alone, read in place under the queue's lock. A wait asks for it at every poll, and
+    // a copy of the whole entry would duplicate its strings each time with the lock held. Empty
+    // past the end of the queue, like entree.
+    std::optional<EtatTache> etat_entree(std::size_t i = 0) {
+        auto& file = essai.appli.etat<envois::File>();
+        std::lock_guard v(file.verrou);
+        if (i >= file.taches.size()) {
+            return std::nullopt;
+        }
+        return file.taches[i].etat;
+    }
+    // Looks at the first entry only; a test with two files polls the second by its position. A
     // missing entry counts as not there yet, and the result is false when the limit runs out.
     bool attendre_etat(EtatTache etat, std::chrono::milliseconds limite = 120s) {
-        return essais_service::attendre_que(
-            [&] {
-                const auto t = entree();
-                return t && t->etat == etat;
-            },
-            limite);
+        return essais_service::attendre_que([&] { return etat_entree() == etat; }, limite);
     }
     // Waits for the worker to sleep (its pause after a failure, or idle), then moves time on.
     void passer(socle::horloge::Duree duree) {
@@ -726,7 +732,7 @@
     envois::ajouter(banc.essai.appli, {simple, morceaux}, "p-1", "Projet");
     banc.demarrer();
     ASSERT_TRUE(essais_service::attendre_que(
-        [&] { return banc.entree(1) && banc.entree(1)->etat == EtatTache::fait; }, 120s))
+        [&] { return banc.etat_entree(1) == EtatTache::fait; }, 120s))
         << banc.essai.journal();
     EXPECT_EQ(banc.service.simples.at("simple.wav").size(), 25'165'823U);
     EXPECT_FALSE(banc.service.simples.contains("morceaux.wav"));
